The update tests say little about the limits on a network answer. No test sends a body larger than the client accepts, and the only time-out case is a feed server that never answers at all. A broken size limit, or an answer that stops halfway and still passes as complete, would go unnoticed. Please cover both for the HTTPS client and for the feed updater: bodies just inside and just over the limit, with and without an announced length for the client, and answers that stall partway. Failed and malformed feed checks should also be required to give a reason.

The helper `fetch` is what the client tests use to turn the asynchronous `get` into a waiting call. It accepts a URL and `timeoutMs`, and passes only those two on. `HttpsClient::get` also accepts a `maxBytes` argument with a default of its own, so a test that goes through `fetch` always runs with that default and has no way to choose another size limit.

The feed test has a similar gap on the time side. Its server lambda copies two things into each answer, the document and the `silent` flag. A row can therefore describe a complete body or no answer at all. It cannot describe a server that sends headers and a few bytes and then goes quiet, although that is the case where a careless reader could mistake a fragment for a whole document.

These gaps matter because the limits protect the application from a misbehaving server. `HttpsReply` promises an empty `error` only when an HTTP answer came in full, and `FeedUpdater` declares a maximum document size of 64 * 1024 bytes. If either promise broke, the present rows would still pass: the feed rows carry tiny documents, and the only interrupted answer delivers nothing that could be misread.

I start with `fetch`, which gets a third parameter for the size limit and defaults it to `HttpsClient::kDefaultMaxBytes`. That is the value `get` applies on its own, so calls that pass just a URL keep their behaviour. The alternative is to build an `HttpsClient` by hand in each new test and repeat the captured optional and the event loop wait. The helper exists to avoid exactly that, so extending it is the smaller and clearer step.

The first client test uses a body of 4096 bytes and asks for it twice, once with a limit of 4097 and once with 4095. The first request must succeed and deliver the same bytes, and the second must fail with a non-empty `error`. With the present `fetch` neither limit can be expressed, and both requests would run under the default of 1024 * 1024 bytes and succeed. Having both sides of the limit matters, because a refusal on its own could come from any unrelated failure, while the passing twin shows that only the limit differs.

I leave out the case where the limit equals the body size. The description of `get` speaks of a size limit without saying whether a body of exactly that size is accepted. One byte of distance on either side follows from any sensible reading of the word limit, so the test does not settle a question that the interface leaves open.

The same pair runs again with `withoutLength` set on the answer. When a length is announced, a client can refuse as soon as it has the headers. When none is announced, it has to count the bytes as they arrive, and the body ends with the connection. These are probably two separate checks inside the client, so covering only the announced form would leave the other one free to break.

The default limit needs its own check, because the pair above always passes an explicit value. A body of `kDefaultMaxBytes + 1` bytes, which is 1048577, must be refused when the test names no limit. The same body must arrive when the limit is raised to one byte more than its size. The second request shows that the server can deliver a body that large, so the refusal cannot be blamed on the loopback transfer.

For the time limit, a second client test sends a silent answer and then one that stops after 4 bytes of a longer body, both with a limit of 500 ms. Both must fail and give a reason. A reply within the helper's 20 s wait is not enough proof, because the client's default of 15000 ms would also fit into it. I therefore measure the wait and require it to be shorter than `kDefaultTimeoutMs`. I set no lower bound, since timers may fire slightly early and the test would gain little from it.

In the feed test I add a stall position to the rows, as the last member with a default of -1. That is the value `LoopbackHttps::Answer` itself uses for sending the whole body, so the existing rows need no extra column. The new row is built to be tempting: its body is the complete newer-version document followed by three spaces, and the server stops right after the closing brace. The received bytes alone would read as version 9.0, but the answer is incomplete, so the outcome must be `Failed`. The present lambda would send that body whole, and trailing spaces do not spoil a JSON document, so the check would end as `Newer`.

The loop also gains a check that `error` is filled for the `Malformed` and `Failed` rows. `UpdateCheck` describes that field as the reason for exactly those two outcomes, yet the present comparison only prints it when the outcome is wrong. A check that fails without an explanation would pass today. I make no claim about the field for the other outcomes and compare no message text, because the wording is not something this test should fix.

The document size limit gets a separate test, because it needs a body computed from `FeedUpdater::kMaxDocumentBytes`. The newer-version document is padded with spaces to 65535 bytes and then to 65537 bytes. The first must be read as `Newer`. The second is equally valid JSON, so only its size can turn it away. I use the updater's own default timeout there, since 500 ms has no purpose when nothing stalls.

For the oversized document I do not insist on `Failed`. The updater most likely passes its limit to the client, which would lead to `Failed`, but a size check at the reading stage could just as reasonably say `Malformed`. What a user depends on is that neither `Newer` nor `UpToDate` is reported and that there is a reason. The test pins those points and leaves the choice between the two failure outcomes alone.

Two comments have to follow the change. The one above the feed test names the variables the lambda reads by reference, and the stall position now belongs with them. The one beside `setTimeoutMs(500)` says that the silent row ends by this timeout, and the stalled row now ends the same way. The only new header is `QElapsedTimer`, which comes from Qt, a library these tests already use.

@@ -18,6 +18,7 @@
 #include "Foundation/MGMessageBox.h"
 #include "Host/UserDefaults.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -49,12 +50,14 @@
 
 // Turns the asynchronous get into a call that waits. An empty result means that no reply came
 // within 20 seconds, while a refused request still gives a reply, one whose ok() is false. Callers
-// therefore assert the optional first and look inside it afterwards.
-std::optional<HttpsReply> fetch(const QUrl& url, int timeoutMs = HttpsClient::kDefaultTimeoutMs)
+// therefore assert the optional first and look inside it afterwards. Both limits go to get as they
+// are; left out, they are the client's own defaults.
+std::optional<HttpsReply> fetch(const QUrl& url, int timeoutMs = HttpsClient::kDefaultTimeoutMs,
+                                qint64 maxBytes = HttpsClient::kDefaultMaxBytes)
 {
     HttpsClient client;
     std::optional<HttpsReply> answer;
-    client.get(url, [&](const HttpsReply& reply) { answer = reply; }, timeoutMs);
+    client.get(url, [&](const HttpsReply& reply) { answer = reply; }, timeoutMs, maxBytes);
     TestEnvironment::processEventsUntil([&] { return answer.has_value(); }, 20000);
     return answer;
 }
@@ -201,6 +204,68 @@
     EXPECT_EQ(untrusted->status, 0);
 }
 
+// Each body is asked for with a limit just above its size and one just below it. The request that
+// succeeds shows that the limit alone makes the other one fail.
+TEST(HttpsClient, RefusesBodiesOverTheSizeLimit)
+{
+    LoopbackHttps::Answer answer;
+    LoopbackHttps server([&](const LoopbackHttps::Request&) { return answer; });
+    const QUrl url = server.url(QStringLiteral("/body"));
+
+    answer.body = QByteArray(4096, 'x');
+    // An announced length can be refused from the headers; without one the bytes must be counted
+    // as they arrive.
+    for (const bool withoutLength : {false, true}) {
+        SCOPED_TRACE(withoutLength ? "without length" : "with length");
+        answer.withoutLength = withoutLength;
+        auto whole = fetch(url, HttpsClient::kDefaultTimeoutMs, answer.body.size() + 1);
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(whole->ok()) << whole->error.toStdString();
+        EXPECT_EQ(whole->body, answer.body);
+
+        auto tooLarge = fetch(url, HttpsClient::kDefaultTimeoutMs, answer.body.size() - 1);
+        ASSERT_TRUE(tooLarge);
+        EXPECT_FALSE(tooLarge->ok());
+        EXPECT_FALSE(tooLarge->error.isEmpty());
+    }
+
+    // The default limit holds when the caller names none, and can be raised.
+    answer.withoutLength = false;
+    answer.body = QByteArray(HttpsClient::kDefaultMaxBytes + 1, 'x');
+    auto byDefault = fetch(url);
+    ASSERT_TRUE(byDefault);
+    EXPECT_FALSE(byDefault->ok());
+    EXPECT_FALSE(byDefault->error.isEmpty());
+    auto raised = fetch(url, HttpsClient::kDefaultTimeoutMs, answer.body.size() + 1);
+    ASSERT_TRUE(raised);
+    EXPECT_TRUE(raised->ok()) << raised->error.toStdString();
+    EXPECT_EQ(raised->body.size(), answer.body.size());
+}
+
+// The server either never answers or stops after the first 4 bytes of the body. The connection
+// stays open in both cases, so only the time limit can end the request.
+TEST(HttpsClient, SilentOrStalledAnswerFailsAtTheTimeLimit)
+{
+    LoopbackHttps::Answer answer;
+    LoopbackHttps server([&](const LoopbackHttps::Request&) { return answer; });
+    answer.body = "fine, and then nothing more";
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "stalled");
+        answer.silent = silent;
+        answer.stallAfterBytes = silent ? -1 : 4;
+        QElapsedTimer timer;
+        timer.start();
+        auto cut = fetch(server.url(QStringLiteral("/slow")), 500);
+        const qint64 waitedMs = timer.elapsed();
+        ASSERT_TRUE(cut);
+        EXPECT_FALSE(cut->ok());
+        EXPECT_FALSE(cut->error.isEmpty());
+        // The default limit would also end within fetch's wait; a shorter time shows that the
+        // limit given here was the one used.
+        EXPECT_LT(waitedMs, HttpsClient::kDefaultTimeoutMs);
+    }
+}
+
 // The installed version is 0.1.0 throughout. Missing parts count as zero, so "0.1" is up to date,
 // and "1" is newer. A page is needed only for a newer version and must then be https: "0.0.9"
 // without one is up to date, "0.2.0" without one is malformed. The version has to be a JSON
@@ -236,43 +301,50 @@
     EXPECT_EQ(newer.page, QUrl(QStringLiteral("https://x.example/new")));
 }
 
-// Runs the whole path from request to signal. The server's lambda holds document and silent by
-// reference, so setting them before a check decides the next answer.
+// Runs the whole path from request to signal. The server's lambda holds document, silent and
+// stallAfterBytes by reference, so setting them before a check decides the next answer.
 TEST(UpdateCheck, LoopbackFeedNewerSameMalformedAndTimedOutFetchOnlyTheDocument)
 {
     using O = UpdateCheck::Outcome;
     QByteArray document;
     bool silent = false;
+    qsizetype stallAfterBytes = -1;
     LoopbackHttps server([&](const LoopbackHttps::Request&) {
         LoopbackHttps::Answer answer;
         answer.body = document;
         answer.silent = silent;
+        answer.stallAfterBytes = stallAfterBytes;
         return answer;
     });
     // The page lives on the same server as the feed, so fetching it would show up in the request
     // list counted below.
     const QString page = server.url(QStringLiteral("/download/Brennow-9.0.bin")).toString();
+    const QByteArray newer = R"({"version": "9.0", "page": ")" + page.toUtf8() + "\"}";
     struct
     {
         QByteArray document;
         bool silent;
         O outcome;
+        qsizetype stallAfterBytes = -1; // < 0: the whole document is sent
     } const cases[] = {
-        {R"({"version": "9.0", "page": ")" + page.toUtf8() + "\"}", false, O::Newer},
+        {newer, false, O::Newer},
         {R"({"version": "0.1.0", "page": ")" + page.toUtf8() + "\"}", false, O::UpToDate},
         {"{\"version\": ", false, O::Malformed},
         {"", true, O::Failed},
+        // The bytes that arrive would read as a newer version, but the answer never ends.
+        {newer + "   ", false, O::Failed, newer.size()},
     };
     auto defaults = freshDefaults(QStringLiteral("feed"));
     for (const auto& c : cases) {
         document = c.document;
         silent = c.silent;
+        stallAfterBytes = c.stallAfterBytes;
         // One server serves all the rows and its list keeps growing, so each row compares the
         // growth and not the total.
         const qsizetype before = server.requests().size();
         FeedUpdater updater(server.url(QStringLiteral("/feed.json")), QStringLiteral("0.1.0"), *defaults);
-        // The silent row ends by this timeout. 500 ms lies far below the 20 s wait, whose expiry
-        // would fail the test.
+        // The silent and the stalled row end by this timeout. 500 ms lies far below the 20 s wait,
+        // whose expiry would fail the test.
         updater.setTimeoutMs(500);
         std::optional<UpdateCheck> result;
         QObject::connect(&updater, &FeedUpdater::checkFinished,
@@ -283,12 +355,45 @@
         updater.checkForUpdates();
         ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return result.has_value(); }, 20000));
         EXPECT_EQ(result->outcome, c.outcome) << c.document.toStdString() << " " << result->error.toStdString();
+        // A check without a usable answer says why.
+        if (c.outcome == O::Malformed || c.outcome == O::Failed) {
+            EXPECT_FALSE(result->error.isEmpty()) << c.document.toStdString();
+        }
         // The document only: the page it names is never fetched.
         ASSERT_EQ(server.requests().size(), before + 1);
         EXPECT_EQ(server.requests().last().path, QStringLiteral("/feed.json"));
         if (c.outcome == O::Newer) {
             EXPECT_EQ(result->version, QStringLiteral("9.0"));
             EXPECT_EQ(result->page.toString(), page);
+        }
+    }
+}
+
+// The same document, padded with spaces to just under and just over the limit. Both are valid JSON
+// that names a newer version, so only the size can turn the second one away.
+TEST(UpdateCheck, DocumentOverTheSizeLimitIsNotAccepted)
+{
+    using O = UpdateCheck::Outcome;
+    LoopbackHttps::Answer answer;
+    LoopbackHttps server([&](const LoopbackHttps::Request&) { return answer; });
+    const QByteArray newer = R"({"version": "9.0", "page": "https://x.example/new"})";
+    auto defaults = freshDefaults(QStringLiteral("document-size"));
+    for (const qint64 size : {FeedUpdater::kMaxDocumentBytes - 1, FeedUpdater::kMaxDocumentBytes + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        answer.body = newer.leftJustified(size, ' ');
+        FeedUpdater updater(server.url(QStringLiteral("/feed.json")), QStringLiteral("0.1.0"), *defaults);
+        std::optional<UpdateCheck> result;
+        QObject::connect(&updater, &FeedUpdater::checkFinished,
+                         [&](const UpdateCheck& r, bool) { result = r; });
+        updater.checkForUpdates();
+        ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return result.has_value(); }, 20000));
+        if (size < FeedUpdater::kMaxDocumentBytes) {
+            EXPECT_EQ(result->outcome, O::Newer) << result->error.toStdString();
+        } else {
+            // Failed or Malformed: either will do, as long as no version is reported as read.
+            EXPECT_NE(result->outcome, O::Newer);
+            EXPECT_NE(result->outcome, O::UpToDate);
+            EXPECT_FALSE(result->error.isEmpty());
         }
     }
 }
